The mass distribution tests check each primitive's share and the body's mass and inverse mass. They do not check whether the centre of mass and the inertia tensor follow the new shares. A body could carry the right mass and still rotate with stale inertia. Cover proportional shares, an even split over weightless boxes, and an enabled plane that must affect neither centre nor tensor.

The existing distribution test ends by comparing the primitive masses with `c.shares`, and `mfMass` and `mfInverseMass` with 8 and 0.125. Those checks say nothing about `mLocalCenterOfMass` or `mLocalInertia`. `DistributeMassOverPrimitives` is documented to share the mass first and then set it as the body's mass, and `SetMass` is documented to bring the centre and the inertia along. If the order were swapped, the tensor would be built from the old primitive masses, and the present assertions would still pass.

Two boxes of masses 1 and 3 at x = 0 and x = 2 show this. Distributing 8 gives them 2 and 6, so the centre stays at x = 1.5. The yy entry of the tensor becomes 8 / 12 * 10 + 2 * 2.25 + 6 * 0.25, about 12.667. With the old masses it would be about 6.333. The centre cannot tell the two apart, because the proportions do not change, so the tensor has to be compared as well. With weightless boxes the centre does matter: an even split gives 4 and 4, and the centre has to lie at x = 1.

The third case needs a plane, because planes are documented as left out of both the centre and the tensor. `Boxes` currently writes `romwriter::kShapeBox` for every volume, so it cannot place one. I give `BoxAt` a `kind` that defaults to the box shape, which leaves the existing three-value initialisers valid and their volumes the same. For a plane, the half extents are cleared, since the record should not carry a box payload. With a box of mass 2 at x = 1 and an enabled plane of mass 7 at x = 5, the box takes the whole 8, and the expected result is a centre at x = 1 and `OwnTensor(8.0f)`. If the plane counted with its mass of 7, the centre would move to about x = 2.867.

I considered putting these checks into the existing distribution test, but its cases describe primitives by kind, mass and flags, without positions. Parallel-axis terms need offsets, so `Boxes` is the better source of volumes, and a separate test keeps each failure message about one thing. The `Shifted` and `Sum` helpers already express the expected tensors, so no new arithmetic helper is needed.

The body must have `kPhysicRotationalInertia` set before the call, because without that flag it has no inertia at all. I compare all nine tensor entries with a tolerance of 1e-4, which leaves ample room for float rounding at these magnitudes, and all three centre components with 1e-5. The off-diagonal entries are expected to be zero, because every offset lies along x. The engine itself needs no change, since the expectations come from its documented behaviour.

@@ -19,6 +19,8 @@
     BUVector3 centre;
     float mass;
     uint32_t primFlags;
+    // A plane here has a place and a mass but no extents.
+    uint32_t kind = romwriter::kShapeBox;
 };
 
 // Boxes of half extents (0.5, 1, 1.5), each a tenth of its mass about its
@@ -29,8 +31,10 @@
     std::vector<romwriter::ColVolume> volumes;
     for (const BoxAt& box : boxes) {
         romwriter::ColVolume volume;
-        volume.kind = romwriter::kShapeBox;
+        volume.kind = box.kind;
         volume.values = {0.5f, 1.0f, 1.5f};
+        if (box.kind == romwriter::ColVolume::kKindPlane)
+            volume.values.clear();
         volume.primFlags = box.primFlags;
         volume.hasMass = true;
         volume.mass = box.mass;
@@ -246,4 +250,40 @@
     }
 }
 
+// The centre and the tensor follow a distributed mass: each box counts
+// with its new share, an enabled plane not at all.
+TEST_F(PSRigidBodyGOMassTest, DistributedMassReachesTheCentreAndTheTensor)
+{
+    struct Case {
+        const char* name;
+        std::vector<BoxAt> boxes;
+        float centreX;
+        BUMatrix3 tensor;
+    };
+    const Case cases[] = {
+        {"in proportion",
+         {{{0, 0, 0}, 1.0f, 1}, {{2, 0, 0}, 3.0f, 1}},
+         1.5f,
+         Sum(Shifted(2.0f, {-1.5f, 0, 0}), Shifted(6.0f, {0.5f, 0, 0}))},
+        {"weightless boxes: even",
+         {{{0, 0, 0}, 0.0f, 1}, {{2, 0, 0}, 0.0f, 1}},
+         1.0f,
+         Sum(Shifted(4.0f, {-1, 0, 0}), Shifted(4.0f, {1, 0, 0}))},
+        {"a plane adds nothing", {{{1, 0, 0}, 2.0f, 1}, {{5, 0, 0}, 7.0f, 1, kPlane}}, 1.0f, OwnTensor(8.0f)},
+    };
+    for (const Case& c : cases) {
+        PSColModelFixture::BuiltModel model(Boxes(c.boxes));
+        PSRigidBodyGO body;
+        body.mpColModel = &model.model;
+        body.muiPhysicFlags |= PSRigidBody::kPhysicRotationalInertia;
+        body.DistributeMassOverPrimitives(8.0f);
+        EXPECT_NEAR(body.mLocalCenterOfMass.x, c.centreX, 1e-5f) << c.name;
+        EXPECT_NEAR(body.mLocalCenterOfMass.y, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(body.mLocalCenterOfMass.z, 0.0f, 1e-5f) << c.name;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(body.mLocalInertia.m[r][col], c.tensor.m[r][col], 1e-4f) << c.name << " " << r << col;
+    }
+}
+
 } // namespace PSRigidBodyGOMassTest_cpp
